A sheet whose first line is "sep=;" or "sep=," is refused today: that line is read as the header, and the user is told of an unknown column. Spreadsheet users put this line there to fix the separator, so such a sheet should be accepted, with the named separator used and the next line taken as the header. Line numbers in messages must still count from the top of the file. If something else follows "sep=", or the header is plainly split by the other separator, the message should say so. Sheets without this line must read as before.

I start from what parse_sheet does once the text is decoded. It calls separator_of on the text, splits everything with csv_records and takes records.front() as the header. Nothing between those steps allows for a first line that is not the header. A line such as "sep=;" is an instruction to the program that opens the file, but here it goes to check_header as if it were a list of column names.

Take the text "sep=;\nmax1;min1\n0,5;0,1\n". Today separator_of finds the ";" in the first line and returns it, which is the right separator by luck. The first record then has two fields, "sep=" and an empty one. check_header passes "sep=" to setting_named, which throws, and the user gets таблица, строка 1: неизвестный столбец "sep=". parse_sheet returns there, so the valid header on line 2 and the values on line 3 are not used at all.

That message is true of the text but does not help the person reading it. The sheet is fine, and the line that breaks it was added so that a spreadsheet would split the columns correctly. The only way out is to delete the line before commissioning, after which the spreadsheet may open the same file wrongly. The separator is something this reader has to guess anyway, so a line that states it outright is worth honouring.

Compatibility is easy to settle. A sheet that begins with sep= always fails today, because its first name begins with those characters and no setting has such a name. No sheet that is accepted now can therefore change its meaning. When the mark is absent, separator_of still decides and the header is still record 0, so the path for ordinary sheets is the one they take now.

With the change, a small helper returns what stands after sep= on the first line, or no value when the line does not begin that way. It stops at CR or LF, so "sep=;\r\n" gives just ";". parse_sheet accepts exactly ";" or "," and stores it in sheet.separator. For the example above the separator is ";", the header is the record on line 2, and the one row comes from line 3 with max1 and min1. The decimal commas in that row are probably handled as in any other ";" sheet, because parse_row receives the same separator.

The obvious alternative is to cut the first line off the text before splitting it. I decide against that because csv_records counts lines from 1 in whatever it is given. Every record would then claim a line one too small, and so would its own messages about quotes. Correcting the numbers afterwards would mean adjusting each record and also a line number already written into the problem text. Splitting the whole text and starting from the next record keeps every number right with no arithmetic.

It follows that the named line must always be exactly one record. It is, because parse_sheet goes on only when the rest of that line is a single ";" or ",", which is also the separator passed to csv_records. The record is then "sep=" and an empty field, with no quote that could run on into the next line. The header is at index 1, and the row loop starts at the index after the header instead of at the fixed index 1.

check_header has the text строка 1 written into three messages: the repeated column, the unknown column and the calibration column. With the separator named on line 1, a mistyped column stands on line 2, and those messages would send the user to the wrong line. I pass the whole CsvRecord instead of only its fields and build the prefix from its line. For a sheet without the mark the record's line is 1, so the three texts stay the same to the character. At least one existing test compares the full text for an unknown column, so this matters.

Next is a first line with something else after the mark, for example "sep=|". Today it is reported as an unknown column "sep=|". I do not want to accept arbitrary characters here, since the declared contract of a sheet is "," or ";" between cells, and the commission command passes a stored separator back to csv_records. The new message names the two characters allowed and quotes what was found, through utf8::visible as check_header does for names. parse_sheet returns at that point, with sheet.separator left at its default.

The other likely mistake is a named separator that disagrees with the header. For "sep=,\nmax1;min1\n" the header splits into one field, "max1;min1". Once the first line is honoured, check_header would call that an unknown column, which hides the real cause. So when the separator was named and the header is a single field that contains the other separator, the message says that the columns on line 2 are split by ";" while line 1 names ",". This refuses nothing that could have passed, because no column name contains either character.

I apply that check only when the first line names the separator. Without it, separator_of has picked the separator from the header itself, and complaining about a disagreement would make no sense. A one-column sheet stays valid in both cases: "sep=,\nmax1\n5\n" has the header "max1", which contains no ";", so it goes on to check_header normally.

A file that holds only "sep=;" has one record and no header. The present test for an empty sheet asks whether records is empty, so it would let this file through, and reading the next record would go past the end of the vector. I compare the number of records with the header's index instead, and such a file gets таблица пуста. An empty text still gets the same message, as the existing test expects. A blank line directly after the mark is taken as a header without names, the same as a blank first line is now.

A few neighbouring cases need no code of their own. The byte-order mark should already be gone when the first line is examined, since the decoded text is what the helper receives. The mark is plain ASCII, so a Windows-1251 sheet behaves like a UTF-8 one. One thing outside this file deserves a follow-up: the comment on SheetRow::line calls the header line 1, which is not so for a sheet with the mark, although the field itself still gives the record's line in the file.

Tests should pin down the accepted case with ";" and with ",", checking the separator, the number of rows and that the row's line is 3. A misspelt column under the mark should be reported on line 2, and the same header without the mark on line 1. "sep=|", "sep=" with nothing after it, the header split by the other separator and the file holding only the mark each need their exact message and empty rows. One case with CRLF line ends guards the end of the first line.

@@ -1,9 +1,11 @@
 /*
  * Reads a commissioning sheet's bytes into rows of settings, checking everything before anything
  * is used. parse_sheet strips a byte-order mark, refuses a zero byte, and takes the text as UTF-8
- * or else converts it from Windows-1251. It then picks the separator from the header line, splits
- * the text with csv_records, checks the header, and turns each non-empty record into a SheetRow
- * with parse_row. Every fault becomes one line in `problems`, and any fault empties `rows`, so a
+ * or else converts it from Windows-1251. A first line "sep=;" or "sep=," names the separator, and
+ * the header is then the line after it; without such a line the separator is picked from the
+ * header line. The text is split with csv_records, the header is checked, and each non-empty
+ * record after it is turned into a SheetRow with parse_row.
+ * Every fault becomes one line in `problems`, and any fault empties `rows`, so a
  * caller gets either every row or none.
  */
 #include "cli/sheet.h"
@@ -53,6 +55,29 @@
     return comma ? ',' : ';';
 }
 
+// What a first line that names the separator begins with. Spreadsheets read "sep=;" as an
+// instruction to split by `;` and not as cells, so people put it above the header.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// What stands after the mark in the text's first line; none when the line does not begin with it.
+std::optional<std::string_view> after_separator_mark(std::string_view text)
+{
+    // No column's name begins with the mark, so a header is never taken for such a line.
+    if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark)
+        return std::nullopt;
+    text.remove_prefix(kSeparatorMark.size());
+    // The line end is left out: "sep=;\r\n" gives ";", and "sep=" alone gives an empty text.
+    const auto end = std::find_if(text.begin(), text.end(), line_end);
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// Whether the header is split by `other`, the separator that the first line does not name. It is
+// then a single field with `other` in it, which no column's name has.
+bool split_by_other(const std::vector<std::string>& header, char other)
+{
+    return header.size() == 1 && header.front().find(other) != std::string::npos;
+}
+
 // A value with a decimal comma, as a `;` sheet holds it, with a point.
 std::string with_point(const std::string& value)
 {
@@ -95,8 +120,11 @@
 
 // The header's faults: unknown, calibration and repeated columns, each name told once at its
 // first place. Names are counted in a table: a header of 100,000 names is checked at once.
-void check_header(const std::vector<std::string>& header, std::vector<std::string>& problems)
-{
+void check_header(const CsvRecord& record, std::vector<std::string>& problems)
+{
+    const std::vector<std::string>& header = record.fields;
+    // The header is on line 2 when the first line names the separator.
+    const std::string where = "таблица, строка " + std::to_string(record.line);
     // The keys are views into `header`, which outlives both tables. One pass counts every name,
     // and the second pass reports.
     std::unordered_map<std::string_view, size_t> times;
@@ -112,7 +140,7 @@
         const std::string shown = utf8::visible(name);
         // A header naming max1 three times gives one line with the count 3.
         if (const size_t n = times[name]; n > 1)
-            problems.push_back("таблица, строка 1: столбец \"" + shown + "\" назван " + std::to_string(n) +
+            problems.push_back(where + ": столбец \"" + shown + "\" назван " + std::to_string(n) +
                                " раза, а значение у параметра одно");
         if (row_column(name))
             continue;
@@ -121,12 +149,12 @@
             // An unknown name throws UsageError, which becomes the "unknown column" problem.
             column = setting_named(name, true);
         } catch (const UsageError&) {
-            problems.push_back("таблица, строка 1: неизвестный столбец \"" + shown + "\"");
+            problems.push_back(where + ": неизвестный столбец \"" + shown + "\"");
             continue;
         }
         // A unit's calibration is its own: a sheet of a batch never writes it.
         if (section_of(column.name) == kCalibration)
-            problems.push_back("таблица, строка 1: столбец \"" + shown +
+            problems.push_back(where + ": столбец \"" + shown +
                                "\": калибровка у каждого прибора своя, таблица её не записывает");
     }
 }
@@ -277,26 +305,49 @@
         sheet.cp1251 = true;
         text = cp1251_to_utf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
-    // The separator is picked from the decoded text, so a Windows-1251 header is scanned as UTF-8.
-    sheet.separator = separator_of(text);
+    // The separator is taken from the decoded text, so a Windows-1251 sheet is scanned as UTF-8. A
+    // first line that names it is believed; without one the header line decides.
+    const std::optional<std::string_view> named = after_separator_mark(text);
+    if (!named) {
+        sheet.separator = separator_of(text);
+    } else if (*named == ";" || *named == ",") {
+        sheet.separator = named->front();
+    } else {
+        sheet.problems.push_back("таблица, строка 1: после \"sep=\" ожидается \";\" или \",\", а стоит \"" +
+                                 utf8::visible(*named) + "\"");
+        return sheet;
+    }
+    // The whole text is split, a "sep=" line included, so every record keeps its line in the file.
     std::string problem;
     const std::vector<CsvRecord> records = csv_records(text, sheet.separator, problem);
     if (!problem.empty()) {
         sheet.problems.push_back("таблица, " + problem);
         return sheet;
     }
-    if (records.empty()) {
+    // A "sep=" line is one record, and the header is the record after it.
+    const size_t header_at = named ? 1 : 0;
+    if (records.size() <= header_at) {
         sheet.problems.push_back("таблица пуста");
         return sheet;
     }
-    // The first record is the header, even if it has no names.
-    const std::vector<std::string>& header = records.front().fields;
-    check_header(header, sheet.problems);
+    // That record is the header, even if it has no names.
+    const CsvRecord& header_record = records[header_at];
+    const std::vector<std::string>& header = header_record.fields;
+    // A header split by the other separator would only be told as one unknown column, so the
+    // disagreement with the first line is named instead.
+    const char other = sheet.separator == ';' ? ',' : ';';
+    if (named && split_by_other(header, other)) {
+        sheet.problems.push_back("таблица, строка " + std::to_string(header_record.line) +
+                                 ": столбцы разделены \"" + other + "\", а строка 1 называет разделитель \"" +
+                                 sheet.separator + "\"");
+        return sheet;
+    }
+    check_header(header_record, sheet.problems);
     // Header faults stop the parse before any row is read, because rows are interpreted through
     // the header.
     if (!sheet.problems.empty())
         return sheet;
-    for (size_t r = 1; r < records.size(); ++r) {
+    for (size_t r = header_at + 1; r < records.size(); ++r) {
         const std::vector<std::string>& f = records[r].fields;
         // Records with every cell empty, blank lines among them, are skipped before parse_row sees
         // them.
